When a committed sample model no longer matches its builder, the test failure says only that the file is stale. The failure should also say from which byte the two differ and how long each is, or that the committed file is missing or empty, so a maintainer can judge the cause before rewriting the sample.

The present check compares `FileBytes(folder + file.name)` with `built` inside `EXPECT_TRUE`, so on failure it knows only that the comparison is false. The message names the file and tells the maintainer to run with `QUORVEL_WRITE_SAMPLES=1`. That advice is right for an intended builder change, but it is risky when the writer has changed its output by accident, because rewriting the sample would then hide the mistake. The position of the first difference and the two sizes help to tell these cases apart.

`EXPECT_EQ` on the two strings would be shorter, but these are binary model files and a failure would print their contents into the log. I keep the boolean comparison and add a small helper, `DifferenceText`, that describes the mismatch in one phrase. The existing message stays as it is and the phrase follows it in parentheses. The committed bytes go into a local variable, read after the optional rewrite, so the comparison and the description use the same bytes.

Suppose both files have 1200 bytes and differ first at offset 16, where the title begins after the 16-byte header. Today the message ends at `QUORVEL_WRITE_SAMPLES=1`. With the helper it goes on with "(differs from byte 16 on: 1200 bytes committed, 1200 built)". If the committed file is instead a 1000-byte prefix of a 1200-byte build, the scan stops at the shorter length and reports byte 1000, with both sizes showing why. Offsets count from 0, as hex viewers usually do, and the helper's comment says so.

A missing file needs its own wording. `FileBytes` does not check that the stream opened, so a missing file and an empty one both give an empty string, and "differs from byte 0" would mislead. The helper says "missing or empty" because it cannot tell which. An empty `built` is already stopped by the `ASSERT_FALSE` above. What passes and what fails does not change, since the helper is called only when the comparison has failed.

@@ -33,6 +33,17 @@
   return FileBytes(path);
 }
 
+// How a committed sample differs from what its builder writes, for the
+// message of a stale file: the first byte that differs, counted from 0 (the
+// shorter length when one is the start of the other), and both sizes.
+std::string DifferenceText(const std::string& committed, const std::string& built) {
+  if (committed.empty()) return "the committed file is missing or empty";
+  std::size_t at = 0;
+  while (at < committed.size() && at < built.size() && committed[at] == built[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(committed.size()) +
+         " bytes committed, " + std::to_string(built.size()) + " built";
+}
+
 struct SampleFile {
   const char* name;
   void (*build)(Model&);
@@ -49,8 +60,11 @@
       std::ofstream out(folder + file.name, std::ios::binary | std::ios::trunc);
       out.write(built.data(), static_cast<std::streamsize>(built.size()));
     }
-    EXPECT_TRUE(FileBytes(folder + file.name) == built)
-        << file.name << " is stale: run test_files with QUORVEL_WRITE_SAMPLES=1";
+    const std::string committed = FileBytes(folder + file.name);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(committed == built)
+        << file.name << " is stale: run test_files with QUORVEL_WRITE_SAMPLES=1 ("
+        << DifferenceText(committed, built) << ")";
   }
 }
 
